Two emptying tests check too little of what remains on disk. One passes when emptied folders that should be gone are left behind, the other when the system files reported as staying have been deleted. Both should fail on such a wrong result.

Both tests look at only part of the result. The spared-folder test passes `ReadTree(tmp / "F")` through `FilesOf`, which leaves folder entries out, so it compares just `keep/k.txt` and `way/to/kept/k.txt`. `EmptyFolderTree` promises to remove sub-folders as well, and with files alone in the comparison that half of the promise goes unchecked. The test on what stays behind reads the message detail closely, but on disk it asks only whether `gone.gau` is absent. It takes the message's word that the system files survived.

Suppose an emptying deletes `o.txt` and `g.txt` but forgets to remove `way/other` and `gone`. The present check still gets two equal file maps and passes. Comparing the whole tree, the actual side also holds `gone/` and `way/other/` with empty content, so the check fails. In the other test, suppose `a/sys.bin` is deleted and folder `a` then fails to go for some other reason. The detail could still name `a` and count one failed operation, and the check on `gone.gau` passes. With the tree compared, the missing `a/sys.bin` entry makes the test fail.

I could add one `stdfs::exists` check per path instead, but that covers only the paths I think of, while a full `ReadTree` comparison also catches an entry nobody expected. It makes the separate question about `gone.gau` unnecessary, because that file is not in the expected tree and its presence would fail the comparison. I leave `FilesOf` itself alone, since it is a shared fixture helper and leaving folders out is its purpose.

The expected trees have to include the folders that rightly stay: `way/` and `way/to/` because they lead to a spared folder, and `a/` because its system file keeps it. The spared folder is listed as `keep/`, the spelling on disk, although the call spares it as `F/KEEP`. The second comparison sits inside the loop over the commands, so it pins the same remainder for both working folders. These expectations follow from the documented behaviour of the emptying, so only the tests need to change.

@@ -123,7 +123,15 @@
   // F/KEEP is spelled in other letters than the folder on disk, F/keep, and must spare it all the
   // same. The result is 0 because files inside spared folders do not count as having stayed.
   EXPECT_EQ(EmptyAround(*fs, tmp / "F", {tmp / "F/KEEP", tmp / "F/way/to/kept"}), 0u);
-  EXPECT_EQ(FilesOf(ReadTree(tmp / "F")), (Tree{{"keep/k.txt", "k"}, {"way/to/kept/k.txt", "k"}}));
+  // The folders are compared too: an emptying that deleted o.txt and g.txt but left way/other and
+  // gone behind would leave the same files. way/ and way/to/ stay only because they lead to a
+  // spared folder.
+  EXPECT_EQ(ReadTree(tmp / "F"), (Tree{{"keep/", ""},
+                                       {"keep/k.txt", "k"},
+                                       {"way/", ""},
+                                       {"way/to/", ""},
+                                       {"way/to/kept/", ""},
+                                       {"way/to/kept/k.txt", "k"}}));
 }
 
 TEST(FolderTreeTest, AFileWithoutItsCopyStaysWithTheFoldersAboveIt) {
@@ -235,7 +243,10 @@
     // Only folder a adds a failure. Thumbs.db is still there but was never tried, so two entries
     // remain with one failed operation.
     EXPECT_NE(detail.find("1 operation failed."), std::string::npos) << detail;
-    EXPECT_FALSE(stdfs::exists(f.tmp / c.folder + kSep + "gone.gau"));
+    // The disk has to agree with the message: both system files are still there with their bytes,
+    // and gone.gau, which nothing protected, is not.
+    EXPECT_EQ(ReadTree(f.tmp / c.folder),
+              (Tree{{"Thumbs.db", "t"}, {"a/", ""}, {"a/sys.bin", "s"}}));
   }
 }
 
